The window record and replay test cleans up its temporary directory only if it runs to its last line. When a fatal assertion fails or a call throws before that, the directory stays behind with its settings and recordings. The name depends only on the process id, so a later run that gets the same id starts on top of those files and may read old settings or an old recording. The test's directory should be empty when the test starts and gone when it ends, however it ends, and a directory that cannot be removed should still fail the test.

The test builds a path from the system's temporary directory, the prefix `tilefall_record_` and the process id, and calls `fs::create_directories` on it. The matching `fs::remove_all(dir)` is the very last statement of the body. Everything between the two runs with the directory on disk, and nothing ties its removal to the function being left.

That matters because in GoogleTest a failed `ASSERT` is a plain return from the test function. An exception thrown by a filesystem call also leaves the body, and the framework catches it further out. In both cases the last statement is never reached. A failed `EXPECT` is different, because the body carries on and the cleanup happens. So the directory is left behind in the runs that end early, which are the failing ones.

The second half of the problem is at the start. `fs::create_directories` is content with a directory that already exists and does not touch what is in it. Suppose a run with process id 4711 ends early and leaves `tilefall_record_4711` behind, holding `settings` and `window.tfr`. A later run that is also given 4711 computes the same path, creates nothing, and hands the game the old `settings` directory. If that run then failed to write its own recording, the old `window.tfr` would still be there to be read. Process ids do repeat, especially in containers, where they start low, so a temporary directory that outlives the container makes this quite possible.

The natural cure in C++ is to let an object own the directory. I add a small struct, `ScratchDir`, whose constructor computes the path, removes whatever is there and creates the directory afresh, and whose destructor removes it. With the same id 4711, the constructor deletes the old `settings` and `window.tfr` first, so the game starts from an empty directory. If the body returns early, the destructor runs as the stack unwinds, and `tilefall_record_4711` is gone. The test keeps its local name `dir` as a reference to the object's path, so the expressions that build on `dir` need no change. The reference is safe because the object is declared just before it and lives until the end of the body.

One alternative is to call `fs::remove_all` before each possible exit, but that has to be remembered for every assertion someone adds later, and it does nothing for exceptions. A fixture with `SetUp` and `TearDown` would also work, but the skip for a missing display comes before the directory is made, and I want to keep that order so that a skipped run never touches the disk. A local object declared after the skip does this without any rearranging.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, since destructors are `noexcept` by default. Today, however, a failed removal on the last line throws and therefore fails the test, and I do not want to lose that. So the destructor uses the overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE`, which records a non-fatal failure with the path and the system's message. The constructor keeps the throwing calls, because a directory that cannot be emptied or created should stop the test at once. The new code needs `<system_error>` for the error code.

Copying a `ScratchDir` would make two objects remove the same directory, so I delete the copy constructor and copy assignment. The prefix becomes a constructor argument, so tests can use different names within one process. The main test passes `tilefall_record`, and since the struct adds the underscore and the process id, its directory has the same name as before.

Both promises can be pinned down without a display or the game. One test opens a block, creates a `ScratchDir`, puts a subdirectory and a file in it, and checks after the block that the path no longer exists. Leaving a block runs the same destructor as an early return does, so I do not need to provoke a failing assertion. The other test makes a leftover directory by hand under the name the struct will compute, with a `settings` directory and an older recording inside, then constructs the object and expects the same path to be an existing, empty directory. I compare the two paths as strings so that a failure prints readable text.

One limit remains: a process killed by a signal runs no destructors, so its directory stays on disk. Emptying the directory in the constructor is the answer to that case, because the next run with the same id cannot pick up the old files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
   return r;
 }
 
+// A directory of this process's own under the system's temporary one: empty at the start, and gone
+// with all that is in it at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);  // a killed run of the same process id may have left its files
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -47,11 +67,33 @@
 
 }  // namespace
 
+TEST(RecordReplay, TheScratchDirectoryIsGoneWhenItsScopeEnds) {
+  fs::path left;
+  {
+    const ScratchDir scratch("tilefall_scope");
+    left = scratch.path;
+    fs::create_directories(left / "settings");
+    std::ofstream(left / "window.tfr") << "half a recording";
+    ASSERT_TRUE(fs::exists(left / "window.tfr"));
+  }
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
+TEST(RecordReplay, TheScratchDirectoryStartsEmptyOverALeftover) {
+  const fs::path left = fs::temp_directory_path() / ("tilefall_leftover_" + std::to_string(::getpid()));
+  fs::create_directories(left / "settings");
+  std::ofstream(left / "window.tfr") << "an older recording";
+  const ScratchDir scratch("tilefall_leftover");
+  ASSERT_EQ(scratch.path.string(), left.string());
+  ASSERT_TRUE(fs::is_directory(left));
+  EXPECT_TRUE(fs::is_empty(left)) << "nothing of the older run is read again";
+}
+
 TEST(RecordReplay, ABattleRecordedInTheWindowReplaysHeadlessToTheSameState) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
-  const fs::path dir = fs::temp_directory_path() / ("tilefall_record_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("tilefall_record");
+  const fs::path& dir = scratch.path;
   const fs::path file = dir / "window.tfr";
   const std::string game = std::string("ASAN_OPTIONS=detect_leaks=0 ") + TILEFALL_EXECUTABLE + " --quiet --settings-dir " +
                            (dir / "settings").string();
@@ -79,5 +121,4 @@
   const Ran refused = Command(game + " --headless --replay " + (dir / "changed.tfr").string());
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.out.find("no longer replays in this build"), std::string::npos) << refused.out;
-  fs::remove_all(dir);
 }
